Every packet that the host information tests build comes from the same sender, 192.168.1.50:3341, and the data block gives the same address as its configured one. A host record that took its IP from the block would therefore look correct. Let a test choose the sender, and check that the record's IP and port are the sender's, that the ID follows the sender while no MAC is known, and that a known MAC keeps the ID unchanged. Also cover an AA56 reply with an all-FF header MAC and one without data.

The helper reply() fixes the sender of every packet it builds: it assigns 192.168.1.50 with port 3341 to p.peer, and no parameter changes that. A caller can choose the head, the data and the MAC, but not the peer. The peer is an input of hostFromInfoReply in its own right, because the record's IP and Port are documented as the sender's, and the ID falls back to them when the MAC is unknown.

The fixed value is an unlucky one. The information block also carries a configured address, decoded under the key "配置 IP", and that address is 192.168.1.50 as well. With a full block, two different sources therefore give the same text. A mistake that copied the configured address into the record would produce exactly the string a correct implementation produces, so an equality check on the IP cannot tell them apart.

As an example, take an AA55 reply with a 449-byte block. With the present helper the sender is 192.168.1.50:3341, so the record's IP is "192.168.1.50" whether it comes from the peer or from the block. If the same block arrives from loopback with port 65535, the correct IP is "127.0.0.1", while the configured item still reads "192.168.1.50". A record filled from the wrong source then fails at once. The difference matters in the program, because hostAddress builds the destination of requests from the record's IP and Port.

The smallest way to open this up is a fourth parameter on reply() whose default is the present sender. Existing calls keep compiling and get the same packet as before. I could change the fixed peer for all tests instead, but that would disturb expectations that have nothing to do with the question. Changing the configured address in the block would have the same drawback, and it would still leave a single sender, so the fallback ID could not be compared between two of them.

Since the new parameter follows the MAC, an AA55 call that picks a sender must also pass a MAC. Repeating the six signature bytes at each such call would be noise, so I give them the name kSignature and use it as the default too. The comment about the default MAC being neither all zero nor all FF stays with it, because that reasoning still holds. The two senders become kUsualPeer and kOtherPeer, and a short comment says why the second one exists.

For kOtherPeer I use Ipv4Address::loopback(), which the address type already provides, and port 65535. The port is the largest a uint16_t holds, while the record stores Port as an int, so the value also shows that the conversion does not turn negative. The expected texts stay written out by hand, such as "127.0.0.1:65535". Deriving them from UdpAddress::text() would probably compare the implementation with a function it uses itself.

The ID needs two tests, because the rule has two sides. Without a known MAC, the ID must follow the sender. I check this with an AA55 reply of 92 data bytes, which ends one byte before the MAC at bytes 87–92 is complete, and with an AA56 reply whose header MAC is all zero. Each is sent from the usual peer, from the other peer, and from the other peer's address with port 1. The last pair differs only in the port, so an ID made from the address alone would fail.

With a known MAC, the sender must not matter. The ID is the key of the host table, so a host that answers from a new address should keep its entry. An AA55 reply with 93 data bytes gives "00:1A:2B:3C:4D:5E" from either sender, and an AA56 reply gives the text of its header MAC. The AA56 block also contains a different MAC, so the expected ID shows that the header is the source.

The table in MacRules has a case for a zero header MAC under AA56, but its all-FF case concerns the data of an AA55 reply. The declaration of hostFromInfoReply says that all-zero and all-FF MACs both count as unknown, whichever form they come from, so I add the all-FF header as a row. I also add an AA56 reply without data. Its MAC comes from the header, so "00:11:22:33:44:55" must be found even though the block is empty, and a length check meant for the AA55 form must not spill over to it.

Nothing in the program has to change, since all of these expectations follow from the documented rules of the record. The last test runs both heads from the other sender and checks IP, Port and the configured item together. Keeping the configured item in that test is deliberate: if someone later alters the block so that the two addresses coincide again, that line fails and shows that the comparison has lost its meaning.

@@ -4,7 +4,8 @@
  * the wanted size, and reply() wraps such bytes in a packet with a head, a MAC and a peer. The
  * tests compare the decoded items, the items left at short sizes, the MAC chosen for each head,
  * and the finished record. Offsets stand here as plain numbers, so a decoder that reads from a
- * shifted place gives a wrong value.
+ * shifted place gives a wrong value. The usual sender has the address that the block holds as the
+ * configured one, so the tests on the origin of the record's address and ID choose another sender.
  */
 #include "rcunet/host_info.h"
 
@@ -52,14 +53,20 @@
 
 // The default MAC is neither all zero nor all FF, so the AA55 cases that expect no MAC also show
 // that the header's MAC is not used for that head.
-RCUPacket reply(uint8_t head, Bytes data, MacAddress mac = {0x54, 0x33, 0x53, 0x41, 0xFF, 0xFF}) {
+constexpr MacAddress kSignature{0x54, 0x33, 0x53, 0x41, 0xFF, 0xFF};
+
+constexpr UdpAddress kUsualPeer{Ipv4Address{{192, 168, 1, 50}}, 3341};
+// Differs from the block's configured address, and its port is the largest there is.
+constexpr UdpAddress kOtherPeer{Ipv4Address::loopback(), 65535};
+
+RCUPacket reply(uint8_t head, Bytes data, MacAddress mac = kSignature, const UdpAddress& peer = kUsualPeer) {
   RCUPacket p;
   p.head = head;
   p.cmd = rcucmd::kSearch;
   p.project = 0x0102;
   p.mac = mac;
   p.data = std::move(data);
-  p.peer = UdpAddress{Ipv4Address{{192, 168, 1, 50}}, 3341};
+  p.peer = peer;
   return p;
 }
 
@@ -124,12 +131,42 @@
       {"AA55 with an all-FF MAC", reply(kHeadAA55, ffMac), ""},
       {"AA56 takes the header's MAC", reply(kHeadAA56, infoBlock(449), headerMac), "00:11:22:33:44:55"},
       {"AA56 with a zero header MAC", reply(kHeadAA56, infoBlock(449), MacAddress{}), ""},
+      {"AA56 with an all-FF header MAC",
+       reply(kHeadAA56, infoBlock(449), MacAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), ""},
+      {"AA56 without data", reply(kHeadAA56, infoBlock(0), headerMac), "00:11:22:33:44:55"},
   };
   for (const auto& c : cases) {
     const RCUHost h = hostFromInfoReply(c.packet);
     EXPECT_EQ(h.MAC, c.mac) << c.name;
     // Without a known MAC the ID falls back to the peer's address and port.
     EXPECT_EQ(h.ID, *c.mac ? std::string(c.mac) : std::string("192.168.1.50:3341")) << c.name;
+  }
+}
+
+// Hosts without a known MAC are told apart by their senders, even when only the ports differ.
+TEST(HostInfoTest, IdWithoutMacFollowsTheSender) {
+  UdpAddress otherPort = kOtherPeer;
+  otherPort.port = 1;
+  const struct {
+    UdpAddress peer;
+    const char* id;
+  } cases[] = {
+      {kUsualPeer, "192.168.1.50:3341"},
+      {kOtherPeer, "127.0.0.1:65535"},
+      {otherPort, "127.0.0.1:1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostFromInfoReply(reply(kHeadAA55, infoBlock(92), kSignature, c.peer)).ID, c.id);
+    EXPECT_EQ(hostFromInfoReply(reply(kHeadAA56, infoBlock(449), MacAddress{}, c.peer)).ID, c.id);
+  }
+}
+
+// A host with a known MAC keeps its ID when it answers from a new address.
+TEST(HostInfoTest, IdWithMacIgnoresTheSender) {
+  const MacAddress headerMac{0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5};
+  for (const UdpAddress& peer : {kUsualPeer, kOtherPeer}) {
+    EXPECT_EQ(hostFromInfoReply(reply(kHeadAA55, infoBlock(93), kSignature, peer)).ID, "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(hostFromInfoReply(reply(kHeadAA56, infoBlock(449), headerMac, peer)).ID, "A0:B1:C2:D3:E4:F5");
   }
 }
 
@@ -148,4 +185,14 @@
   EXPECT_EQ(hostFromInfoReply(reply(kHeadAA55, infoBlock(449))).Protocol, "AA55");
 }
 
+// The record names the address the reply came from, not the one configured in the host.
+TEST(HostInfoTest, RecordAddressIsTheSenders) {
+  for (const uint8_t head : {kHeadAA55, kHeadAA56}) {
+    const RCUHost h = hostFromInfoReply(reply(head, infoBlock(449), kSignature, kOtherPeer));
+    EXPECT_EQ(h.IP, "127.0.0.1");
+    EXPECT_EQ(h.Port, 65535);
+    EXPECT_EQ(h.Info.at("配置 IP"), "192.168.1.50");
+  }
+}
+
 }  // namespace
